When a clip cannot be placed on an arranger track, the log often does not say why. addClip2Arrangement and insertClip return rc::NO_OBJECT without a log entry when an object is missing, while dropRecordClip and addDropClip log one text that covers two possible causes. A failed default fade or duck template is logged without its file, and a refused track index without its value. The log should name the missing object, the template file, the track index, and the clip and position that AddClipCommand failed on. Return codes must stay as they are, and having no arrangement should stay unlogged.

The functions that put clips on tracks already return a code for every failure to place one, so callers know that something went wrong. What is weak is the log. addClip2Arrangement checks mgr, track and clip in one condition and returns rc::NO_OBJECT without a word, and insertClip does the same with mgr, _doc and clip. dropRecordClip and addDropClip do log, but their texts "CmdMgr() && recording" and "clip && _tracks" only repeat the condition, so each leaves two candidates open.

The second weakness is in steps that do log. Their text is the source expression, which names the variables but not their contents. "_tracks->setCrossFadeFromTemplate(clip, clip, path)" says that a template could not be applied, but not which file path held. That file is the user's default template, so its name is what somebody needs in order to repair or replace it. "track >= 0" has the same problem, because it hides the index that was refused.

I keep the step texts, because they are how a log entry is matched to the code, and append the details in brackets. An overload of addStepFailed takes a QString between the step and the code, builds the combined text and passes it to the two-argument function. There is then still one place that logs the steps whose code is returned, and the calls that need no detail remain as they are. The combined text lives in a local QByteArray until that call returns, so the pointer from constData() is valid for as long as it is needed.

For missing objects I add a small helper, objectMissing, which takes the call and the object and always returns rc::NO_OBJECT. Each object then gets its own condition. I could instead keep the combined conditions and log their text, as dropRecordClip does today, but that would carry the same ambiguity into two more functions. If several objects are missing at once, only the first one checked is named. That is acceptable, since the call cannot proceed without it anyway.

A missing _doc needs separate treatment. dropRecordClip and addDropClip return rc::NO_OBJECT for it without logging, and it is an ordinary state when no arrangement is bound. insertClip currently mixes this case with the two real faults, so simply logging the whole condition would make it noisier than the other two functions. I check _doc first and leave it silent, with a comment giving the reason, and log only a missing command manager or clip. All three cases return rc::NO_OBJECT today, so the new order of the checks makes no difference to the returned code.

Take insertClip with track equal to -1 and everything else in place. The present lines log "track >= 0" with rc::INVALID_ARGUMENT, and the index is lost. With the new lines the text is "track >= 0 [track -1]", and the code is the same. Now take addClip2Arrangement with a null track, which is possible because several callers pass the result of a track lookup straight in. Today it returns rc::NO_OBJECT and logs nothing itself; afterwards it logs "addClip2Arrangement [no track]" and returns the same code.

When AddClipCommand fails, the detail gives the position and the clip's title, for example "[at 44100: Intro]". The order of the arg calls matters here. A title is free text and may itself contain something like %1, which a later arg call would take for a placeholder. I therefore fill in the number first and the title last, so nothing scans the title again. The template path does not go through arg at all, because it is appended as the detail directly.

insertClip can also fail while it makes tracks, in two different situations. In the loop the wanted index is beyond the present tracks, so the detail gives the index and the current TrackCount(). With index 4 and two tracks, a first failure reads "[track 4 wanted, 2 present]". In the overlap case the track exists but the place is taken, so the detail gives the index and the position. Both texts are built only after insertTrack has returned a non-zero code, so the successful path does no extra work.

Control flow otherwise stays as it is. A missing default template still leaves the fade or the ducking out without an error, because the path.isEmpty() checks are untouched. A failure inside addClip2Arrangement may be logged again by its caller under the caller's own step, and I leave that alone, since the two entries together show the route. One thing still has to be checked: the log should treat the text as UTF-8 and not as a format string, because titles and paths now reach it.

A test should pin down the codes first: rc::NO_OBJECT for a null track and for a null clip, and rc::INVALID_ARGUMENT for a negative index. If the test setup can capture log output, it should also check that a null track and a null clip give different texts, that a broken default template is logged with its path, and that insertClip without an arrangement logs nothing. A clip titled "%1" whose placement fails would cover the order of the arg calls.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// The same for a step whose text alone leaves open what it failed on: detail names the clip, place
+// or file and follows the step in brackets.
+int addStepFailed(const char *what, const QString &detail, int r)
+{
+    const QByteArray text = QByteArray(what) + " [" + detail.toUtf8() + ']';
+    return addStepFailed(text.constData(), r);
+}
+
+// Logs which object a call lacks and hands rc::NO_OBJECT back.
+int objectMissing(const char *call, const char *object)
+{
+    return addStepFailed(call, QStringLiteral("no %1").arg(QLatin1String(object)), rc::NO_OBJECT);
+}
+
 // Whether the clip placed at pos would overlap a clip of the track.
 bool overlapsOnTrack(const ref_ptr<TrackDoc> &track, const ClipDoc *clip, LocatorPos pos)
 {
@@ -40,13 +54,19 @@
                                            bool crossfade, bool duck)
 {
     CommandManager *mgr = CmdMgr();
-    if (!mgr || !track || !clip)
-        return rc::NO_OBJECT;
+    if (!mgr)
+        return objectMissing("addClip2Arrangement", "command manager");
+    if (!track)
+        return objectMissing("addClip2Arrangement", "track");
+    if (!clip)
+        return objectMissing("addClip2Arrangement", "clip");
     CommandGroup grp(*mgr, tr("Clip zum Arrangement hinzufügen"));
     // Worked out before the clip is on the track, and set by a command once it is there.
     const QString title = uniqueClipTitle(clip->Title());
+    // The title goes in last: it is free text and may hold a % sequence of its own.
     if (const int r = grp.execute(new AddClipCommand(track, clip, pos)); r != 0)
-        return addStepFailed("grp.execute(new AddClipCommand(track, clip, pos))", r);
+        return addStepFailed("grp.execute(new AddClipCommand(track, clip, pos))",
+                             QStringLiteral("at %1: %2").arg(pos).arg(clip->Title()), r);
     if (const int r = grp.execute(new SetClipTitleCommand(clip, title)); r != 0)
         return addStepFailed("grp.execute(new SetClipTitleCommand(clip, title))", r);
     // A clip placed in the arrangement no longer counts as a take; a command changes the mark, as
@@ -61,14 +81,14 @@
         const QString path = templateDefaultPath(QStringLiteral(".cfade"));
         if (!path.isEmpty()) {
             if (const int r = _tracks->setCrossFadeFromTemplate(clip, clip, path); r != 0)
-                return addStepFailed("_tracks->setCrossFadeFromTemplate(clip, clip, path)", r);
+                return addStepFailed("_tracks->setCrossFadeFromTemplate(clip, clip, path)", path, r);
         }
     }
     if (duck && _tracks) {
         const QString path = templateDefaultPath(QStringLiteral(".duck"));
         if (!path.isEmpty()) {
             if (const int r = _tracks->setDuckFromTemplate(clip, path); r != 0)
-                return addStepFailed("_tracks->setDuckFromTemplate(clip, path)", r);
+                return addStepFailed("_tracks->setDuckFromTemplate(clip, path)", path, r);
         }
     }
     return grp.end();
@@ -78,23 +98,31 @@
 int MTArrangerControl::insertClip(ref_ptr<ClipDoc> clip, int track, LocatorPos pos, const QString &title)
 {
     CommandManager *mgr = CmdMgr();
-    if (!mgr || !_doc || !clip)
+    // Having no arrangement is an ordinary state and not logged, as in dropRecordClip and
+    // addDropClip.
+    if (!_doc)
         return rc::NO_OBJECT;
+    if (!mgr)
+        return objectMissing("insertClip", "command manager");
+    if (!clip)
+        return objectMissing("insertClip", "clip");
     // A negative index names no track: refused before anything is opened.
     if (track < 0)
-        return addStepFailed("track >= 0", rc::INVALID_ARGUMENT);
+        return addStepFailed("track >= 0", QStringLiteral("track %1").arg(track), rc::INVALID_ARGUMENT);
     CommandGroup grp(*mgr, tr("Zeitbereich als Clip einfügen"));
     // With 2 tracks and index 4 this runs until there are 5. The loop relies on each successful
     // insertTrack raising TrackCount().
     while (track >= _doc->TrackCount()) {
         if (const int r = insertTrack(_doc, _doc->TrackCount() - 1); r != 0)
-            return addStepFailed("insertTrack(_doc, TrackCount() - 1)", r);
+            return addStepFailed("insertTrack(_doc, TrackCount() - 1)",
+                                 QStringLiteral("track %1 wanted, %2 present").arg(track).arg(_doc->TrackCount()), r);
     }
     // If the place is taken, a track is inserted and the clip goes to whatever then stands at this
     // index. That is why Track(track) is looked up again below and not kept from here.
     if (overlapsOnTrack(_doc->Track(track), clip.get(), pos)) {
         if (const int r = insertTrack(_doc, track - 1); r != 0)
-            return addStepFailed("insertTrack(_doc, track - 1)", r);
+            return addStepFailed("insertTrack(_doc, track - 1)",
+                                 QStringLiteral("track %1 taken at %2").arg(track).arg(pos), r);
     }
     // A null title keeps the clip's own; an empty but non-null one is set. It must come before
     // addClip2Arrangement, which derives the unique title from the clip's current one.
@@ -114,8 +142,10 @@
     CommandManager *mgr = CmdMgr();
     if (!_doc)
         return rc::NO_OBJECT;
-    if (!mgr || !recording)
-        return addStepFailed("CmdMgr() && recording", rc::NO_OBJECT);
+    if (!mgr)
+        return objectMissing("dropRecordClip", "command manager");
+    if (!recording)
+        return objectMissing("dropRecordClip", "recording");
     // Collected before a track or clip is added, so that _setNewCrossFades below gets the state
     // from before the drop.
     ClipPairList pairs;
@@ -156,8 +186,10 @@
 {
     if (!_doc)
         return rc::NO_OBJECT;
-    if (!clip || !_tracks)
-        return addStepFailed("clip && _tracks", rc::NO_OBJECT);
+    if (!clip)
+        return objectMissing("addDropClip", "clip");
+    if (!_tracks)
+        return objectMissing("addDropClip", "track view");
     // The view carries its own copy: the caller's clip may change or go before the drop.
     _tracks->addDropClip(clip->clone(nullptr, nullptr, true));
     return 0;
